The laboratory report prints without a signature whenever the first signature row of the responsible professional has no picture, or has one that the report engine cannot draw. This happens even if a later row of the same professional holds a good picture. The report should print the first usable signature among that professional's rows. If a picture is refused but another one prints, the log should still warn about it, in words that say it was replaced. If none can be used, the report should print without a signature, and the existing warning for a refused picture should keep its text.

CarregaDados chooses the signature once, when the datasets are loaded. It clears m_assinatura, takes CD_PROF from the header, and walks cdsAssinatura until a row has the same CD_PROF. That row ends the search whatever it contains, because the break runs after the test for a null ASSINATURA and does not depend on it. The loop therefore answers which row comes first, whereas the report needs the first row whose picture can be printed.

The second half of the choice has the same limit. After the loop, figura_legivel checks the single picture that was kept. If it refuses the picture, the code logs a warning and clears m_assinatura, and by then the walk is over. A later row of the same professional is not considered, so one damaged or empty attachment hides every good one behind it.

Several rows for one professional are a normal input here. The signature rows come from CarregaAssinaturas, which gives the DOCUMENTO_ANEXO rows of a professional with the picture read into ASSINATURA, and it leaves pictures empty when the attachment database fails. Nothing in that contract promises a single row, or that the first row is the good one.

The cause is that matching the professional and judging the picture are two separate steps, and the second step cannot send the search on. I want both inside the same walk: a row that belongs to another professional is passed over, a row with a null or empty picture is passed over, and a picture that figura_legivel refuses is passed over with its reason remembered. The walk stops at the first picture that is accepted. Row order still decides between two good pictures, so a professional whose first row is fine gets the same signature as now.

I could instead keep the loop and merely move the break inside the test for a non-null ASSINATURA. That would cure the null case, but a refused picture would still end the search, because the check with figura_legivel comes afterwards. Filtering the rows before they reach CarregaDados is no better: the check belongs next to the code that hands the picture to ppImage1, and the callers simply pass the packet from CarregaAssinaturas. So I put the walk in a file-local function, EscolheAssinatura, which returns the picture together with what the warning needs. The class interface does not have to change for this.

The first example has two rows with CD_PROF 42, the first with a null ASSINATURA and the second with a valid PNG, and a header whose CD_PROF is 42. Under the present code the first row matches, its null picture is not copied, the break runs, and m_assinatura stays empty. The report prints an empty picture, and the log says nothing, because the warning needs a non-empty m_assinatura. Under the new code the first row is skipped, the second is accepted, and m_assinatura holds the PNG bytes.

The second example has a truncated picture in the first row and the same valid PNG in the second, for requisition 000001234. The present code logs "laudo 000001234: a assinatura do profissional 42 não será impressa" with the reason in parentheses, and prints no signature. The new code prints the PNG. That old sentence would then be false, since a signature of professional 42 does print. The warning therefore says "foi substituída por outra" in that case, with the reason for the refusal still in parentheses.

I keep a warning even when a replacement is found, because the refused attachment is still in the records and somebody should replace it. If it went silent, the fallback would hide a defect that the log reveals today. When several pictures are refused, I log once per load and give the reason for the first refusal. If all of them are refused, that is the same message as today, with the same reason, since today only the first matching picture is ever judged. Anyone who searches the log for "não será impressa" still finds the reports that lost their signature to an unreadable picture.

Null and empty pictures need separate thought. Today neither causes a warning: a null is not copied, and an empty string fails the test on m_assinatura. I keep both silent by skipping them before figura_legivel is called. Otherwise a failing attachment database, which leaves the pictures empty, would add a misleading complaint about the image format to each report.

The guards around the search stay as they are. A header without CD_PROF, a null CD_PROF, or an inactive cdsAssinatura leads to no search and an empty m_assinatura, which is cleared beforehand. The cost is small: figura_legivel runs only on non-empty pictures of the right professional, and the walk ends at the first one accepted. For a good first row that is one check, as now. The cursor of cdsAssinatura can end on a later row, or at the end when nothing is usable. I expect nothing to depend on its position after loading, since the chosen bytes are copied into m_assinatura, but a quick search for other readers of that dataset is worthwhile.

Some comments have to follow the behaviour. The file's opening description says only that the signature is picked, and it should say which one. The comment that explains how the first match ends the search becomes wrong and has to go. The comment on ppImage1Print, which names a rejected image as a reason for an empty picture, should speak of finding no drawable picture instead.

A test should load a packet with a null first row and a good second row, and check that ppImage1 receives the second picture when the report prints. It should repeat this with an unreadable first row, and also check the wording of the warning. Two good rows should give the first one, and a good row of another professional must not be used in place of a missing one. Finally, a single unreadable row should give an empty picture and the existing warning text, while a single null row should give an empty picture and no warning.

@@ -3,14 +3,18 @@
  * professional's signature, through GeraImpressao with the session's report object. The
  * constructor adds five calculated text columns to the header set, loads the built-in design,
  * binds both pipelines and attaches the band and element handlers by name. The calls go in order:
- * CarregaData fills the sets and picks the signature, PreparaImpressaoCidadao sets which elements
+ * CarregaDados fills the sets and picks the professional's first signature that can be drawn,
+ * PreparaImpressaoCidadao sets which elements
  * show and marks Tag 1, and Imprime renders and then closes the header and items. While printing,
  * each handler reads the current exam row through Item and changes visibility, fonts, heights or
  * values; Tag 1 is what turns on the citizen-only parts.
  */
 #include "services/u_dm_planilha.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/registro.hpp"
 #include "base/texto.hpp"
@@ -34,6 +38,34 @@
     d.type = FieldType::String;
     d.size = 20;
     return d;
+}
+
+/// What the signature rows of one professional gave.
+struct AssinaturaEscolhida {
+    std::string figura;     // the picture to print; empty when no row has one that can be drawn
+    bool recusada = false;  // a picture tried before it could not be drawn
+    std::string motivo;     // why the first refused picture was refused
+};
+
+// Tries the professional's rows in their order and stops at the first picture the engine can draw.
+// A row without a picture is passed over in silence; a refused picture is reported in the answer.
+AssinaturaEscolhida EscolheAssinatura(TUniClientDataSet& ds, int64_t cd_prof) {
+    AssinaturaEscolhida e;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        Field* cd = ds.find_field("CD_PROF");
+        if (!cd || cd->is_null() || cd->as_int() != cd_prof) continue;
+        Field* img = ds.find_field("ASSINATURA");
+        std::string figura = img ? img->as_string() : std::string();
+        if (figura.empty()) continue;
+        std::string motivo;
+        if (figura_legivel(figura, &motivo)) {
+            e.figura = std::move(figura);
+            break;
+        }
+        if (!e.recusada) e.motivo = std::move(motivo);
+        e.recusada = true;
+    }
+    return e;
 }
 
 // A null value reads as empty text, so a test such as == "S" treats a null flag as off.
@@ -125,28 +157,19 @@
     // footer prints beside it.
     m_assinatura.clear();
     Field* prof = cdsReq.active() && !cdsReq.eof() ? cdsReq.find_field("CD_PROF") : nullptr;
-    // The first signature row whose CD_PROF matches the header's ends the search, even when its
-    // image is null, and then no signature prints.
+    // With no picture that can be drawn m_assinatura stays empty, so ppImage1Print shows an empty
+    // picture instead of failing the print.
     if (prof && !prof->is_null() && cdsAssinatura.active()) {
-        for (cdsAssinatura.first(); !cdsAssinatura.eof(); cdsAssinatura.next()) {
-            Field* cd = cdsAssinatura.find_field("CD_PROF");
-            if (!cd || cd->is_null() || cd->as_int() != prof->as_int()) continue;
-            Field* img = cdsAssinatura.find_field("ASSINATURA");
-            if (img && !img->is_null()) m_assinatura = img->as_string();
-            break;
-        }
-    }
-    // An image that figura_legivel rejects is logged with the requisition number and dropped, so
-    // ppImage1Print shows an empty picture instead of failing the print.
-    if (prof && !m_assinatura.empty()) {
-        std::string motivo;
-        if (!figura_legivel(m_assinatura, &motivo)) {
+        AssinaturaEscolhida e = EscolheAssinatura(cdsAssinatura, prof->as_int());
+        // A refused picture is logged once, with the requisition number, even when another one
+        // prints in its place: the attachment still has to be replaced.
+        if (e.recusada) {
             const Field* req = cdsReq.find_field("NR_REQUI");
+            const char* destino = e.figura.empty() ? " não será impressa (" : " foi substituída por outra (";
             registro::aviso("laudo " + (req ? texto(req->value()) : std::string("?")) +
-                            ": a assinatura do profissional " + prof->as_string() + " não será impressa (" + motivo +
-                            ")");
-            m_assinatura.clear();
-        }
+                            ": a assinatura do profissional " + prof->as_string() + destino + e.motivo + ")");
+        }
+        m_assinatura = std::move(e.figura);
     }
     return true;
 }
@@ -300,7 +323,8 @@
     }
 }
 
-// An empty m_assinatura, from no match or a rejected image, gives an empty picture.
+// An empty m_assinatura, from no matching row or none with a picture that can be drawn, gives an
+// empty picture.
 void TdmPlanilha::ppImage1Print(TppComponent& c) {
     c.Picture = m_assinatura;
 }
